The tests for DMA channel 2 move bytes only towards memory, through dma_to_memory. No test here calls dma_from_memory, the direction that a diskette write or format uses, so a fault there could pass unnoticed or surface only as wrong data on a diskette. Cover transfers out of memory as well: terminal count and the refusal after it, the wrap inside a 64 KB page, counting in verify mode, and reading from both a placed buffer's inner address and the shared transfer window. The existing checks stay as they are.

The channel has two byte-level entry points. dma_to_memory takes a byte that the floppy controller has read and stores it, and dma_from_memory hands the controller a byte for a write or a format. The checks on terminal count, wrapping and verify mode in this file all go through dma_to_memory. They pin that direction well, but they say nothing about the other one.

That gap matters because the two functions can fail independently. They probably share the code that counts and advances the address, but I should not rest a test suite on that guess. Suppose dma_from_memory carried into the next page after 0x1FFFF, or served one byte too many. The present checks would still pass, and the fault would show up later as wrong sector contents, far from its cause.

The mode byte follows from the header. Bits 3-2 select the kind of transfer: 01 writes memory and 10 reads it. The existing write transfers use 0x46, so the matching single transfer on channel 2 that reads memory is 0x4A. fdc_test::dma_program already accepts any mode byte, so nothing outside this file has to change.

I want the terminal count case spelled out request by request, because the return value is the point there. With memory holding 1, 2, 3, 4 and a count of 2, the first two requests should report more with bytes 1 and 2, and the third should report last with byte 3. The channel is then masked and the fourth request reports none, although a fourth byte lies in memory. Memory must also still hold 1, 2, 3, 4 at the end, since a read must not store anything.

The remaining data cases care about which bytes arrive and how many, not about each status. For those a small helper in the fixture is clearer: it keeps requesting bytes until the channel answers none, and returns what it was given. It takes a limit so that a channel that never masks itself cannot hang the test. Each caller passes a limit above the programmed number of bytes, so a surplus byte makes the vector too long and the comparison fails.

For the wrap I reuse the addresses of the existing check, which programs 0x1FFFE with a count of 3 and expects 3 and 4 in the low buffer. In the new direction the buffer at 0x1FFFE starts with 5 and 6 and the one at 0x10000 with 7 and 8, so the channel should deliver 5, 6, 7, 8. An address that ran on to 0x20000 would find no buffer there, and the last two bytes would not be 7 and 8 by design. I make this a separate test rather than reading back what the write test stored, because otherwise a fault in the write direction would also fail the read check and hide which side is wrong.

Verify mode needs more care. The header says that bytes are counted and dropped in that mode, and it states this for both functions together. It does not say what dma_from_memory leaves in its reference argument. I therefore check the statuses more, last and none for a count of 1, and that memory keeps its two 9s, and I leave the byte value unasserted. Pinning that value would turn an unspecified detail into a requirement.

The address model deserves a check through the channel too. The present test shows that the pointer 512 bytes into a buffer placed at 0x1FF00 has the physical address 0x20100, but it stops at the number. Programming 0x20100 with a count of 1 should yield exactly a[512] and a[513]. I give a[511] a different value, so a start one byte too early is caught.

The order of statements matters in that test. The next check asks for a range that reaches past the placed buffer, which maps the transfer window at 0x20000, and 0x20100 lies inside a 512-byte window. Which mapping dma_memory_at prefers in such an overlap is not something I want to depend on. The transfer therefore has to run before that question is asked, directly after the address check.

For the shared window, the present lines show that the window follows the buffer that was asked about last, here b. I set the first byte of a to 0xA1 and the first byte of b to 0xB2, then transfer one byte from kDmaTransferWindow. The result should be the single byte 0xB2. If the channel kept an older mapping it would deliver 0xA1, which today's checks on dma_memory_at alone cannot rule out for a transfer.

I considered running the existing tests over both directions with a parameter, but the two functions have different signatures and the expectations differ, since one side checks memory and the other checks delivered bytes. A parameterised version would need branches in every test and would disturb checks that already read well. Separate cases next to their counterparts leave those checks alone and make a failure name its direction.

@@ -17,6 +17,18 @@
 protected:
     void SetUp() override { fdc_test::reset_machine(); }
     void TearDown() override { fdc_test::reset_machine(); }
+
+    // Requests bytes from memory, as a diskette write does, until the channel refuses one, and
+    // returns those it was given. The limit ends the loop if the channel never masks itself.
+    static std::vector<uint8_t> bytes_from_memory(int limit) {
+        std::vector<uint8_t> bytes;
+        for (int i = 0; i < limit; ++i) {
+            uint8_t byte = 0;
+            if (platform::dma_from_memory(byte) == platform::DmaService::none) break;
+            bytes.push_back(byte);
+        }
+        return bytes;
+    }
 };
 
 // Mode 0x46 is a single transfer on channel 2 that writes to memory. 0x5A1234 splits into address
@@ -48,6 +60,24 @@
     EXPECT_EQ(memory, (std::vector<uint8_t>{1, 2, 3, 0}));
 }
 
+// Mode 0x4A is a single transfer on channel 2 that reads memory. The count works the same way: the
+// third byte reports last and masks the channel, so the fourth byte in memory is never served.
+TEST_F(FdcDma, TerminalCountEndsTransferFromMemory) {
+    std::vector<uint8_t> memory{1, 2, 3, 4};
+    ASSERT_EQ(platform::dma_place_buffer(memory.data(), 4, 0x40000), 0);
+    fdc_test::dma_program(0x4A, 0x40000, 2);
+    uint8_t byte = 0;
+    EXPECT_EQ(platform::dma_from_memory(byte), platform::DmaService::more);
+    EXPECT_EQ(byte, 1);
+    EXPECT_EQ(platform::dma_from_memory(byte), platform::DmaService::more);
+    EXPECT_EQ(byte, 2);
+    EXPECT_EQ(platform::dma_from_memory(byte), platform::DmaService::last);
+    EXPECT_EQ(byte, 3);
+    EXPECT_TRUE(platform::dma_channel2().masked);
+    EXPECT_EQ(platform::dma_from_memory(byte), platform::DmaService::none);
+    EXPECT_EQ(memory, (std::vector<uint8_t>{1, 2, 3, 4}));
+}
+
 // Only the low 16 address bits advance while the page stays fixed. Bytes 1 and 2 go to 0x1FFFE and
 // 0x1FFFF, then bytes 3 and 4 wrap to 0x10000 and 0x10001.
 TEST_F(FdcDma, AddressWrapsInsideItsPage) {
@@ -58,6 +88,15 @@
     for (uint8_t b : {1, 2, 3, 4}) platform::dma_to_memory(b);
     EXPECT_EQ(high, (std::vector<uint8_t>{1, 2}));
     EXPECT_EQ(low, (std::vector<uint8_t>{3, 4}));  // not 0x20000
+}
+
+// The same wrap when memory is read: after 0x1FFFF the bytes come from 0x10000 and 0x10001.
+TEST_F(FdcDma, AddressWrapsInsideItsPageFromMemory) {
+    std::vector<uint8_t> low{7, 8}, high{5, 6};
+    ASSERT_EQ(platform::dma_place_buffer(high.data(), 2, 0x1FFFE), 0);
+    ASSERT_EQ(platform::dma_place_buffer(low.data(), 2, 0x10000), 0);
+    fdc_test::dma_program(0x4A, 0x1FFFE, 3);
+    EXPECT_EQ(bytes_from_memory(8), (std::vector<uint8_t>{5, 6, 7, 8}));
 }
 
 // Mode 0x42 is verify. Bytes count down to terminal count but are never stored, so memory keeps
@@ -71,6 +110,18 @@
     EXPECT_EQ(memory, (std::vector<uint8_t>{9, 9}));
 }
 
+// Verify mode counts requests for bytes from memory too. What the byte holds then is left open.
+TEST_F(FdcDma, VerifyModeCountsRequestsFromMemory) {
+    std::vector<uint8_t> memory(2, 9);
+    ASSERT_EQ(platform::dma_place_buffer(memory.data(), 2, 0x40000), 0);
+    fdc_test::dma_program(0x42, 0x40000, 1);
+    uint8_t byte = 0;
+    EXPECT_EQ(platform::dma_from_memory(byte), platform::DmaService::more);
+    EXPECT_EQ(platform::dma_from_memory(byte), platform::DmaService::last);
+    EXPECT_EQ(platform::dma_from_memory(byte), platform::DmaService::none);
+    EXPECT_EQ(memory, (std::vector<uint8_t>{9, 9}));
+}
+
 // A buffer that was never placed reports the shared window address. The window then maps to
 // whichever buffer was asked about last, and only for that buffer's length, so offset 512 of a
 // 512-byte buffer gives nullptr.
@@ -81,6 +132,11 @@
     EXPECT_EQ(platform::dma_physical_address(b.data(), 512), platform::kDmaTransferWindow);
     EXPECT_EQ(platform::dma_memory_at(platform::kDmaTransferWindow + 5), b.data() + 5);
     EXPECT_EQ(platform::dma_memory_at(platform::kDmaTransferWindow + 512), nullptr);
+    // A transfer from the window reads the buffer asked about last.
+    a[0] = 0xA1;
+    b[0] = 0xB2;
+    fdc_test::dma_program(0x4A, platform::kDmaTransferWindow, 0);
+    EXPECT_EQ(bytes_from_memory(4), (std::vector<uint8_t>{0xB2}));
 }
 
 // Placed at 0x1FF00, the pointer 512 bytes in maps to 0x1FF00 + 0x200 = 0x20100. A range that runs
@@ -90,6 +146,13 @@
     std::vector<uint8_t> a(1024);
     ASSERT_EQ(platform::dma_place_buffer(a.data(), 1024, 0x1FF00), 0);
     EXPECT_EQ(platform::dma_physical_address(a.data() + 512, 512), 0x20100u);
+    // A transfer from that address starts at the inner pointer. It runs before the window is mapped
+    // below, because the window covers 0x20100 as well.
+    a[511] = 0x11;
+    a[512] = 0x22;
+    a[513] = 0x33;
+    fdc_test::dma_program(0x4A, 0x20100, 1);
+    EXPECT_EQ(bytes_from_memory(4), (std::vector<uint8_t>{0x22, 0x33}));
     // A range reaching past the placed buffer is not inside it.
     EXPECT_EQ(platform::dma_physical_address(a.data() + 768, 512), platform::kDmaTransferWindow);
     EXPECT_EQ(platform::dma_place_buffer(a.data(), 1024, 0xFFE00), -1);
